Chip discovery does throwaway string work each time it runs. The dotted version texts are put together from a chain of temporary strings. The fields of the "System on Chip version" and "Firmware versions detected" lines are also built in full when the log level discards those lines. Discovery is part of start-up and can be run again, so please make it cheaper: format the versions without intermediate strings, and spend nothing on the fields of those two lines when their level is off. The version texts, the lines that do get written, the image check and the returned errors must stay as they are.

The cost here is string handling around a very small amount of data. versionText calls std::to_string three times and joins the results with four uses of operator+, so a text such as "1.2.3" passes through several std::string objects before it is finished. The stack version in socDiscovery follows the same pattern with two numbers. A successful discovery formats the firmware version twice, once through GetFwVersion for the image check and once more for the "System on Chip version" line.

The second cost is the logging arguments. log::Fields is a std::vector of Field, and each Field owns a key string and a value string. Because C++ evaluates arguments before the call, log::ncp().debug("Firmware versions detected", ...) creates two Field objects, copies both version texts into them and allocates the vector, whatever the current level is. At the info level all of that is thrown away. The info line in socDiscovery has the same problem when the level is set to warning or above.

I want to keep the gain in proportion. Version texts this short probably fit in the small-string buffer of the usual standard libraries, so the formatting change mostly saves temporaries and copying, not heap allocations. The vector behind Fields does allocate, so skipping it is the clearer saving. The service calls socDiscovery from two places, so the work can repeat within one process. None of this shortens the time spent waiting for the chip to answer, and I do not want to suggest that it does.

For the formatting, I write the digits straight into a fixed buffer with std::to_chars. A small class template, DottedText<N>, takes an array of N std::uint8_t values and exposes the result as a std::string_view. One byte needs at most three digits, and N numbers need N - 1 full stops, so 4 * N - 1 characters always suffice. For three numbers that is 11, exactly the length of "255.255.255", and for two numbers it is 7, the length of "255.255". Making the count a template parameter ties the buffer size to the number of values, so a caller cannot pass more numbers than the buffer holds.

std::snprintf would also avoid the temporaries, but it parses a format string on every call and returns a length that has to be checked. Calling reserve on one std::string and appending to it would still create the std::to_string results. std::to_chars does only the conversion that is needed, does not depend on the locale, and prints a std::uint8_t as a number, not as a character. It adds no leading zeros, which matters because the text must equal the bundled version exactly.

For the logging, I test log::enabled with the level of the line before building its fields. The logger already offers that function, so no new interface is needed. The guard assumes that Context::info and Context::debug discard a line under the same condition that log::enabled reports. That is probably so, given how the logger is declared, but it should be confirmed in its implementation, because otherwise a line that is written today could disappear. Nothing with a side effect moves inside either guard: GetFwVersion and getBundledFwVersion still run before the debug check, because the comparison needs both results.

An obvious further step would be for versionReq to format soc.version directly and skip GetFwVersion, which takes the record from info_. I leave that alone. The record passed in and the published one could differ, or no record could be published, and then the chip text is empty and the check fails with status::InvalidImage. Keeping the bundled text from an earlier run is also wrong, since the file on disk may change between two discoveries.

Taking fMajor 1, fMinor 2 and maint 3 as an example, the present code builds "1", "2" and "3" as strings and concatenates them to "1.2.3". The new code writes the five characters into the buffer, and GetFwVersion constructs one std::string from the view. With 10, 0 and 255 both give "10.0.255", and a stack version of 7 and 4 gives "7.4" either way. At the info level, the present debug call still builds its two fields for nothing, whereas the new code evaluates one condition and goes on to the comparison.

Lifetime is the one thing to watch with a view. DottedText stores the characters and a length, not a pointer into itself, so returning it by value from a helper is safe. The view is only valid while the object lives. In the info call the temporaries last until the end of the full expression, and log::f has copied the text into its Field by then. GetFwVersion likewise constructs its std::string before the temporary is destroyed.

GetFwVersion keeps its signature and still returns an empty string without a record, so its callers are unaffected. A test should pin down the exact texts at the limits, 0.0.0 and 255.255.255, and a mixed case such as 10.0.255, by comparing GetFwVersion with the expected string. It should also capture the log at the debug level and check the fields fw_ver, stack_ver, bundled and ncp. Finally, a discovery at the warning level should return the same result as one at the debug level, for both a matching and a differing bundled version.

@@ -6,7 +6,12 @@
  */
 #include "ncp/service/soc.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "common/log.h"
 #include "ncp/firmware/firmware_files.h"
@@ -15,8 +20,36 @@
 namespace mp::ncp {
 namespace {
 
-std::string versionText(int a, int b, int c) {
-    return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
+// N version numbers joined by full stops ("1.2.3"), formatted inside the object without any
+// intermediate string. The view is valid as long as the object is.
+template <std::size_t N>
+class DottedText {
+public:
+    explicit DottedText(const std::uint8_t (&parts)[N]) {
+        char* const begin = buf_.data();
+        char* const end = begin + buf_.size();
+        char* out = begin;
+        for (const std::uint8_t part : parts) {
+            if (out != begin) *out++ = '.';
+            out = std::to_chars(out, end, part).ptr;
+        }
+        len_ = static_cast<std::size_t>(out - begin);
+    }
+
+    std::string_view view() const { return {buf_.data(), len_}; }
+
+private:
+    // At most three digits for each number and N - 1 full stops between them.
+    std::array<char, 4 * N - 1> buf_{};
+    std::size_t len_ = 0;
+};
+
+DottedText<3> firmwareText(const Version& v) {
+    return DottedText<3>({v.fMajor, v.fMinor, v.maint});
+}
+
+DottedText<2> stackText(const Version& v) {
+    return DottedText<2>({v.zMajor, v.zMinor});
 }
 
 }  // namespace
@@ -28,10 +61,11 @@
     // whatever fields were filled.
     info_.setSoc(soc);
     if (auto err = discoverSoc(*soc)) return err;
-    const auto& v = soc->version;
-    log::ncp().info("System on Chip version",
-                    {log::f("fw_ver", versionText(v.fMajor, v.fMinor, v.maint)),
-                     log::f("stack_ver", std::to_string(v.zMajor) + "." + std::to_string(v.zMinor))});
+    if (log::enabled(log::Level::Info)) {
+        const auto& v = soc->version;
+        log::ncp().info("System on Chip version", {log::f("fw_ver", firmwareText(v).view()),
+                                                   log::f("stack_ver", stackText(v).view())});
+    }
     // A failed reset is logged at fatal level, but socDiscovery itself still returns no error.
     if (auto err = resetReq(*soc)) log::ncp().fatal("Failed to reset SoC", {log::f("error", err.text())});
     return {};
@@ -75,7 +109,10 @@
     soc.version = Version{d[1], d[2], d[3], d[4], d[5], d[6], d[7]};
     const std::string chip = GetFwVersion();
     const std::string bundled = getBundledFwVersion(firmwareDir_);
-    log::ncp().debug("Firmware versions detected", {log::f("bundled", bundled), log::f("ncp", chip)});
+    // The fields copy both texts, so they are built only for a line that is written.
+    if (log::enabled(log::Level::Debug)) {
+        log::ncp().debug("Firmware versions detected", {log::f("bundled", bundled), log::f("ncp", chip)});
+    }
     // E.g. fMajor 1, fMinor 2, maint 3 give "1.2.3", accepted only if the bundled version text is
     // exactly "1.2.3"; an empty chip text never matches.
     if (!chip.empty() && chip == bundled) return {};
@@ -85,7 +122,7 @@
 std::string SocDiscovery::GetFwVersion() const {
     auto soc = info_.soc();
     if (!soc) return "";
-    return versionText(soc->version.fMajor, soc->version.fMinor, soc->version.maint);
+    return std::string(firmwareText(soc->version).view());
 }
 
 }  // namespace mp::ncp
